The answer key PDF of every batch carries the same document title, "Answer key", so a teacher with several keys open in a viewer that shows titles cannot tell them apart. A batch's title should also give its seed, as in "Answer key 42". Keys without a batch keep today's title.

When the PDF is set up, setTitle receives the translated text "Answer key" and nothing else. batch_ plays no part in it, although it is known by then. A viewer that puts the document title in its tabs or window caption therefore shows the same words for the key of seed 42 and the key of seed 977, and the user has to look into the pages or at the file name to tell which key belongs to which sheets.

The seed is the right thing to add, because a KeyBatch consists of a sheet count and the seed its sheets are drawn from, and two batches of the same size differ only in the seed. I leave the sheet count out: a batch key has a page for each sheet, so the viewer's page count already gives it. I append the bare number to the existing translated text instead of introducing a new sentence such as "seed %1". A new source text would probably need entries in the translation files, and until then a translated window would produce an English title.

QString::number suits the seed because it writes plain digits without group separators, whatever the locale, and it takes the full unsigned 64-bit range. The decision has to rest on whether the optional holds a batch and not on the seed's value, since 0 is a seed like any other and should give "Answer key 0". A key made from a log through write_answer_key_of_log has no batch to name, so it keeps the bare title.

With a batch of 12 sheets and seed 42, the title is "Answer key" today and becomes "Answer key 42" in an English window. With no batch it is "Answer key" both before and after. A test should pin down both cases, plus a seed of 0 and one above the signed 64-bit range, by reading the title from the finished PDF. An existing check that expects the bare title for a batch key would conflict with this, so that still has to be checked.

@@ -39,6 +39,19 @@
   return {std::llround(points.width() * 20), std::llround(points.height() * 20)};
 }
 
+// The document's title, which PDF viewers may show in place of the file's name. The key of a batch
+// adds the batch's seed, so that the keys of several batches can be told apart; a key without a
+// batch has the bare title.
+QString title_of(const std::optional<KeyBatch>& batch) {
+  QString title = QCoreApplication::translate("AnswerKey", "Answer key");
+  // Plain digits in every language, without group separators. Any seed counts, 0 included.
+  if (batch.has_value()) {
+    title += QLatin1Char(' ');
+    title += QString::number(batch->seed);
+  }
+  return title;
+}
+
 // The page's texts in the window's language and its notes in the learner's names.
 MarkedPage worded_page(MarkedPage page, NoteNaming naming) {
   for (PageMark& mark : page) {
@@ -118,7 +131,7 @@
   }
   writer->pdf = std::make_unique<QPdfWriter>(&writer->file);
   QPdfWriter& pdf = *writer->pdf;
-  pdf.setTitle(QCoreApplication::translate("AnswerKey", "Answer key"));
+  pdf.setTitle(title_of(batch_));
   pdf.setCreator(QStringLiteral("Velmora"));
   pdf.setResolution(kResolution);
   pdf.setPageSize(paper_);
